The monitoring tests spell out their expected result lines and statistics label captions in full wherever they need them. The same long texts, with their carriage returns and odd spellings such as "recived", are therefore repeated across several tests, and the figures a check is really about are buried in the middle of them.

State the wording of the reply line, the timed-out line, the packet caption and the timing caption once each in the test source, so that each check reads as its host and figures. Every check must still compare the same complete text as today.

The tests compare result lines and label captions as complete strings, which is right, because the exact wording is what the user sees. The trouble is how those strings are written. The reply line appears as a literal for localhost with 0 ms, as a pattern with a placeholder for the host in the seven-entry test, as a literal for b2 with 1 ms, and twice more as input to `recordResult`. The text "Requested Timed out." stands in four places. These all describe one format, but nothing in the source says so.

The captions are harder to read. The timing caption is written out four times in the recording test, and two of those are the same text for 10, 30 and 20. The packet caption is written out twice, each time with three carriage returns inside a single literal. To see what a check claims, a reader has to pick three or four numbers out of a sentence, and a typing slip in one copy looks like a fault in the window.

I want one small function per text, placed next to the `Window` helper in the unnamed namespace: `replyLine`, `timedOutLine`, `packetCaption` and `timingCaption`. Each takes only the parts that vary and returns the whole string. The unnamed namespace keeps them local to this test program, and they need nothing beyond `QString`, which these checks already use.

One alternative is to take the expected text from whatever code in the program formats it. I reject that, because the check would then compare the program with itself and a changed word would pass unnoticed. The wording has to stay an independent statement in the test. That is also why the comment above the functions says that "send" and "recived" are deliberate, so that nobody tidies the spelling here while the window still shows it.

Another alternative is a helper that performs the comparison itself, for example one that takes a slot and its figures. `QCOMPARE` reports the line it stands on and, on failure, returns only from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure unless every caller checked for that. Functions that merely build strings leave each `QCOMPARE` in its test, so a failure still points at the right check and still prints both complete values.

The loss figure needs a decision. The two packet captions show "33.33 %" and "0 %", so one value has two decimals and the other has none. If `packetCaption` took a number, it would have to choose a rounding and drop trailing zeros, which would put a formatting rule into the test that could itself be wrong. I pass the loss as text instead, so the expected digits stay literally in the check. Sent, received and lost are plain integers and can be passed as such.

The substitution has to reproduce the present strings exactly. For the first packet check, the present literal is "Packets send = 3", "Packets recived = 2", "Packets lost = 1" and "Loss = 33.33 %", joined by carriage returns. `packetCaption(3, 2, 1, QStringLiteral("33.33"))` fills the four placeholders with those values and gives the same text. The percent sign that ends the pattern has no digit after it, so `arg` does not treat it as a placeholder and it stays in the result.

The timing caption has a negative case to watch. Slot 0 has no results of its own at that point, and its check expects "Minimum = -1 ms", "Maximum = 0 ms" and "Average = 0 ms". `timingCaption(-1, 0, 0)` gives exactly that, since `arg` writes a negative integer with a plain minus sign and applies no locale grouping to a placeholder without an L. The same holds for the reset minimum: 1500 comes out as "1500", without a separator. For log lines, `replyLine(QStringLiteral("b2"), 1)` gives "Reply from b2 bytes=32 time=1 ms", which is the present literal. The host is filled in before the time, so a host containing a percent sign and a digit could disturb the result, but the names used here are plain letters and digits.

In the recording test I also build the lines passed to `recordResult` with the same functions. They are input there rather than expectation, but they stand for the very lines the other tests expect in the logs, so sharing the wording keeps the two in step. The worked figures in the comment, 3 sent, 2 replies and 1 lost, then sit directly above a call that names 3, 2 and 1.

No new test is needed, since the existing comparisons already pin the wording down, and their number, order and expected values stay as they are. What I have to confirm is that the whole test program still passes, above all the packet and timing checks, where a misplaced placeholder or carriage return would show at once. The tab captions stay as literals, because they are short and their varying part is already easy to see.

@@ -65,6 +65,40 @@
     TForm1& form;
 };
 
+// The log lines and label captions the window is expected to show, character for character:
+// "send" and "recived" are the window's own wording.
+
+// The log line of an answered echo.
+QString replyLine(const QString& host, int ms)
+{
+    return QStringLiteral("Reply from %1 bytes=32 time=%2 ms").arg(host).arg(ms);
+}
+
+// The log line of a failed echo.
+QString timedOutLine()
+{
+    return QStringLiteral("Requested Timed out.");
+}
+
+// A slot's packet label. The loss is passed as text, so that a check states its exact digits.
+QString packetCaption(int sent, int received, int lost, const QString& loss)
+{
+    return QStringLiteral("Packets send = %1\rPackets recived = %2\rPackets lost = %3\rLoss = %4 %")
+        .arg(sent)
+        .arg(received)
+        .arg(lost)
+        .arg(loss);
+}
+
+// A slot's timing label, its figures in milliseconds.
+QString timingCaption(int minimum, int maximum, int average)
+{
+    return QStringLiteral("Minimum = %1 ms\rMaximum = %2 ms\rAverage = %3 ms")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(average);
+}
+
 } // namespace
 
 class TestMonitoring : public QObject {
@@ -105,8 +139,7 @@
     QCOMPARE(w.lines(0), 0);
     QVERIFY(w.step(1));
     QCOMPARE(w.lines(0), 1);
-    QCOMPARE(w.form.Memo1->lineFromEnd(0),
-             QStringLiteral("Reply from localhost bytes=32 time=0 ms"));
+    QCOMPARE(w.form.Memo1->lineFromEnd(0), replyLine(QStringLiteral("localhost"), 0));
     QCOMPARE(w.form.PageControl1->tabText(0), QStringLiteral("Ping localhost"));
     for (int slot = 1; slot < 5; ++slot)
         QCOMPARE(w.lines(slot), 0);
@@ -170,8 +203,7 @@
     for (int slot = 0; slot < 5; ++slot) {
         QCOMPARE(w.lines(slot), 1);
         QCOMPARE(w.form.PageControl1->tabText(slot), QStringLiteral("Ping ") + hosts[slot]);
-        QCOMPARE(w.form.slotLog(slot)->lineFromEnd(0),
-                 QStringLiteral("Reply from %1 bytes=32 time=1 ms").arg(hosts[slot]));
+        QCOMPARE(w.form.slotLog(slot)->lineFromEnd(0), replyLine(hosts[slot], 1));
     }
     QCOMPARE(w.echo->echoCount("h6"), 0);
     QCOMPARE(w.echo->echoCount("h7"), 0);
@@ -194,7 +226,7 @@
     // tab is renamed.
     QVERIFY(w.step(200));
     QCOMPARE(w.lines(1), 2);
-    QCOMPARE(w.form.Memo2->lineFromEnd(0), QStringLiteral("Reply from b2 bytes=32 time=1 ms"));
+    QCOMPARE(w.form.Memo2->lineFromEnd(0), replyLine(QStringLiteral("b2"), 1));
     QCOMPARE(w.form.PageControl1->tabText(1), QStringLiteral("Ping b2"));
 
     // Deleting the third host: slot 2 stops, its tab and log stay as they were.
@@ -231,34 +263,27 @@
 {
     Window w;
     // Recorded straight through the window's recording routine.
-    w.form.recordResult(2, QStringLiteral("Reply from x bytes=32 time=10 ms"));
-    w.form.recordResult(2, QStringLiteral("Requested Timed out."));
-    w.form.recordResult(2, QStringLiteral("Reply from x bytes=32 time=30 ms"));
+    w.form.recordResult(2, replyLine(QStringLiteral("x"), 10));
+    w.form.recordResult(2, timedOutLine());
+    w.form.recordResult(2, replyLine(QStringLiteral("x"), 30));
     // Worked figures: 3 sent, 2 replies, 1 lost, so 1/3 gives 33.33 %; the minimum is 10, the
     // maximum 30 and the average (10 + 30) / 2 = 20.
-    QCOMPARE(
-        w.form.packetLabel(2)->caption(),
-        QStringLiteral("Packets send = 3\rPackets recived = 2\rPackets lost = 1\rLoss = 33.33 %"));
-    QCOMPARE(w.form.timingLabel(2)->caption(),
-             QStringLiteral("Minimum = 10 ms\rMaximum = 30 ms\rAverage = 20 ms"));
+    QCOMPARE(w.form.packetLabel(2)->caption(), packetCaption(3, 2, 1, QStringLiteral("33.33")));
+    QCOMPARE(w.form.timingLabel(2)->caption(), timingCaption(10, 30, 20));
     // The other slots were rewritten from their own (unchanged) figures.
-    QCOMPARE(w.form.timingLabel(0)->caption(),
-             QStringLiteral("Minimum = -1 ms\rMaximum = 0 ms\rAverage = 0 ms"));
-    QCOMPARE(w.form.packetLabel(4)->caption(),
-             QStringLiteral("Packets send = 0\rPackets recived = 0\rPackets lost = 0\rLoss = 0 %"));
+    QCOMPARE(w.form.timingLabel(0)->caption(), timingCaption(-1, 0, 0));
+    QCOMPARE(w.form.packetLabel(4)->caption(), packetCaption(0, 0, 0, QStringLiteral("0")));
     // Memo3 is slot 2's log and holds all three recorded lines.
     QCOMPARE(w.form.Memo3->lineCount(), 3);
 
     // After a reset the labels keep their figures until the next result.
     w.form.UpDown2->setPosition(1500);
     w.form.resetSlotStatistics(2);
-    QCOMPARE(w.form.timingLabel(2)->caption(),
-             QStringLiteral("Minimum = 10 ms\rMaximum = 30 ms\rAverage = 20 ms"));
+    QCOMPARE(w.form.timingLabel(2)->caption(), timingCaption(10, 30, 20));
     // A result in any slot rewrites every slot's labels, so a result in slot 0 brings out slot 2's
     // reset figures.
-    w.form.recordResult(0, QStringLiteral("Requested Timed out."));
-    QCOMPARE(w.form.timingLabel(2)->caption(),
-             QStringLiteral("Minimum = 1500 ms\rMaximum = 0 ms\rAverage = 0 ms"));
+    w.form.recordResult(0, timedOutLine());
+    QCOMPARE(w.form.timingLabel(2)->caption(), timingCaption(1500, 0, 0));
 }
 
 void TestMonitoring::exitDuringAnEcho()
@@ -303,8 +328,8 @@
     QVERIFY(notices[0].contains(QLatin1String("setcap cap_net_raw+ep")));
     QVERIFY(notices[0].contains(QLatin1String("ping_group_range")));
     // The result lines stay what a failed echo gives.
-    QCOMPARE(w.form.Memo1->lineFromEnd(0), QStringLiteral("Requested Timed out."));
-    QCOMPARE(w.form.Memo2->lineFromEnd(1), QStringLiteral("Requested Timed out."));
+    QCOMPARE(w.form.Memo1->lineFromEnd(0), timedOutLine());
+    QCOMPARE(w.form.Memo2->lineFromEnd(1), timedOutLine());
 }
 
 QTEST_MAIN(TestMonitoring)
